When a host opens a raw H.264, H.265, MPEG-4 or MPEG-2 video file without giving its stream type, and the content alone does not settle the type, detection gives up with `ZM_ERR_UNKNOWN_TYPE`. It does so even when the file name plainly states the format, as in `clip.h264`. Short clips are the likely victims. In that case detection should accept the format that a conventional file extension names, in upper or lower case, provided the start of the file looks like such video. Content must keep precedence over the name, and a mislabelled text file must still be refused.

`DetectType` has one source of evidence today, the bytes of the file. It feeds each block it reads to `JudgeStreamType`, and when a read returns zero or less it leaves the loop, seeks back to the start and returns `Fail(ZM_ERR_UNKNOWN_TYPE)`. Whatever the judge could not decide is therefore an error, although the open file also has a name that may say exactly what it holds.

This matters most for raw elementary streams. A container begins with a magic number, so the judge has something definite to match. Raw H.264 or MPEG-2 video has only start codes, and the judge has to guess from them. As I know the judge, it makes that guess only after it has seen enough data. A clip of a few hundred bytes therefore probably reaches its end before any guess is made, and the host hears that the type is unknown.

The file name is the obvious second witness. `IFileManipulate` already offers `GetFileName`, so `DetectType` can ask `m_file` for the name at the moment it needs it. I do not have to remember the path given to `Open`, and the class needs no new member. The table and its helper functions can live in the file's anonymous namespace, next to `IsSlotKeyType`.

The order of the evidence is important. The name should speak only after the loop has ended without a type from the judge. A file that is called `.h264` but contains something the judge recognises must keep the type that its content shows. For that reason I put the lookup after the final `Seek`, where only undecided files arrive, and I leave the judge's call inside the loop as it is.

An extension alone is weak evidence, because anybody can rename a text file. All four formats I want to cover mark their units with the start code 00 00 01, so I require one in the first block that is read, followed by at least one more byte. `HoldsStartCode` makes that check, and the flag `startCode` carries its answer to the end of the function. An empty file never gets past `if (got <= 0) break;` on the first read, so the flag stays false and the file is still refused.

I check only the first block for two reasons. An elementary stream carries start codes from its beginning, so a first block without any is already a good reason to distrust the name. In addition, a large undecided file is read to its end here, and scanning every block a second time would add work without adding much certainty. A short clip normally fits into the first block, which is `kDetectBlockSize` bytes long.

The table stays small on purpose. It maps `264`, `h264` and `avc` to `STREAM_TYPE_H264`, `265`, `h265` and `hevc` to `STREAM_TYPE_H265`, `m4v` to `STREAM_TYPE_MPEG4` and `m2v` to `STREAM_TYPE_MPEG2`. I leave containers out, since a container that the judge does not recognise is probably damaged, and its name would not repair it. Raw audio is left out as well, because it has no start code and the name would then be the only evidence.

The extension `m4v` deserves a second thought, because it is also used for MP4 containers. Such a container should be recognised from its content before the name is consulted, so the table entry is meant for the raw case. If the judge did miss a container of that name, the start code requirement would lower the risk of a wrong answer, but it would not remove it, since those three bytes can occur in any binary data.

Taking the extension out of the name needs some care. The dot has to belong to the last component of the path, so `cam.h264/clip` has no extension. `ExtensionOf` forgets any earlier dot when it passes a slash or a backslash. A name that merely begins with a dot, such as `.h264`, is a hidden file without an extension. For `clip.old.h264` the last dot counts. The comparison folds only ASCII letters, so the result does not depend on the locale that the host has set.

Take a 300-byte file `clip.H264` that begins with 00 00 00 01 67, and assume that the judge returns 0 for it. Under the present lines the first read gives 300 bytes, the second gives 0, and `DetectType` returns `ZM_ERR_UNKNOWN_TYPE`. Under the new lines `HoldsStartCode` finds the start code at offset 1, `ExtensionOf` yields `H264`, and `SameExtension` matches it to `h264`. `DetectType` then stores `STREAM_TYPE_H264` in `m_nStreamType` and returns `ZM_OK`.

Now take a plain text file called `notes.h264`. It contains no zero bytes, so `startCode` remains false, `StreamTypeByName` is not called, and the function ends in the same `Fail(ZM_ERR_UNKNOWN_TYPE)` as today. The same happens to a file with a start code whose name is `clip.bin`, because no table entry matches `bin`. In both cases the caller gets the error code and the last error that it gets now.

A caller will notice the difference in two ways. `GetStreamType` can now report a type for an undecided file where it would have reported 0, and a start without a given type can go ahead where it would have been refused. Whether a parser exists for the stored type is still for the parser factory to decide. When the name settles the type, `Fail` is not called here, so detection leaves the last error alone.

I also consider asking the judge for its raw guess directly once the file has ended, since `JudgeRawES` is public. That would help short files with any name, but the judge holds its guess back deliberately until it has enough data, and forcing it early could turn today's honest refusals into wrong types. Name and start code together are two independent hints. They affect only files whose name makes an explicit claim.

Tests should use a short file with a start code and content that the judge leaves undecided, named with each extension of the table, and expect the matching type. Further cases should cover an upper-case extension, a dot only in a directory name, an unknown extension, an empty file and a text file with a video extension, all but the first of which must stay unknown. One more case should give a file with recognisable content a misleading video extension and expect the type of the content.

@@ -11,6 +11,7 @@
 #include "ErrorCode.h"
 #include "FileAnalzyer/FileParseBase.h"
 #include "FileAnalzyer/IndexList.h"
+#include "FrameInfo.h"
 #include "ParserMethod/ParserCreator.h"
 #include "Platform/Platform.h"
 #include "ZMLog.h"
@@ -22,6 +23,70 @@
 constexpr uint32_t kDetectHint = 16384;
 
 bool IsSlotKeyType(uint32_t type) { return type >= KEY_TYPE_KEY_RING && type <= KEY_TYPE_SM4_OFB; }
+
+// What the extension of a file name says of a raw video stream. Only formats
+// whose units begin with the start code 00 00 01 are here: a container has a
+// magic of its own, which the judge looks for.
+struct NamedStream {
+  const char* extension;  // lower case, without the dot
+  uint32_t type;
+};
+
+constexpr NamedStream kNamedStreams[] = {
+    {"264", STREAM_TYPE_H264},
+    {"h264", STREAM_TYPE_H264},
+    {"avc", STREAM_TYPE_H264},
+    {"265", STREAM_TYPE_H265},
+    {"h265", STREAM_TYPE_H265},
+    {"hevc", STREAM_TYPE_H265},
+    {"m4v", STREAM_TYPE_MPEG4},
+    {"m2v", STREAM_TYPE_MPEG2},
+};
+
+// ASCII only, whatever locale the host has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameExtension(const char* given, const char* lower) {
+  while (*given != '\0' && LowerAscii(*given) == *lower) {
+    ++given;
+    ++lower;
+  }
+  return *given == '\0' && *lower == '\0';
+}
+
+// What follows the last dot in the last component of the path; null without
+// one. A component that only begins with a dot has no extension.
+const char* ExtensionOf(const char* name) {
+  const char* base = name;
+  const char* dot = nullptr;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') {
+      base = at + 1;
+      dot = nullptr;
+    } else if (*at == '.' && at != base) {
+      dot = at;
+    }
+  }
+  return dot != nullptr ? dot + 1 : nullptr;
+}
+
+uint32_t StreamTypeByName(const char* name) {
+  if (name == nullptr) return STREAM_TYPE_UNKNOWN;
+  const char* extension = ExtensionOf(name);
+  if (extension == nullptr) return STREAM_TYPE_UNKNOWN;
+  for (const NamedStream& named : kNamedStreams) {
+    if (SameExtension(extension, named.extension)) return named.type;
+  }
+  return STREAM_TYPE_UNKNOWN;
+}
+
+// True when a start code with at least one byte after it lies in the data.
+bool HoldsStartCode(const uint8_t* data, int64_t size) {
+  for (int64_t i = 0; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -210,15 +275,22 @@
   return ZM_OK;
 }
 
+// The content decides. Only when the judge finds nothing in the whole file
+// may the file name settle the type, and then only for a file whose first
+// block holds a start code, so that a mislabelled text stays unknown.
 int CFileAnalyzer::DetectType() {
   if (!m_file || !m_file->IsOpen()) return ZM_ERR_FILE_OPEN;
   CParserCreator judge;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kDetectBlockSize]());
   if (block == nullptr) return ZM_ERR_UNKNOWN_TYPE;
   m_bDetectTried = true;
+  bool firstBlock = true;
+  bool startCode = false;
   for (;;) {
     int64_t got = m_file->Read(block.get(), kDetectBlockSize);
     if (got <= 0) break;
+    if (firstBlock) startCode = HoldsStartCode(block.get(), got);
+    firstBlock = false;
     m_detectInput.InputData(block.get(), static_cast<uint32_t>(got));
     uint32_t type = judge.JudgeStreamType(&m_detectInput);
     if (type != 0) {
@@ -228,7 +300,10 @@
     }
   }
   m_file->Seek(0, 0);
-  return Fail(ZM_ERR_UNKNOWN_TYPE);
+  uint32_t named = startCode ? StreamTypeByName(m_file->GetFileName()) : STREAM_TYPE_UNKNOWN;
+  if (named == STREAM_TYPE_UNKNOWN) return Fail(ZM_ERR_UNKNOWN_TYPE);
+  m_nStreamType.store(named, std::memory_order_relaxed);
+  return ZM_OK;
 }
 
 bool CFileAnalyzer::CreateParser() {
